`read` and `read_info` accept the same argument, a path or a file's bytes, yet each of them decides separately which of the two it was given. The argument is first stored in a struct with a flag and two members, one of which always stays empty, and both bindings then test that flag again inside their reader calls. Please have the path-or-bytes decision made in one place that both bindings share, so that they cannot drift apart. Accepted arguments, results, and the source name used for a failed read must stay as they are.

The path-or-bytes question is asked three times for each read today. `sourceOf` tests whether the argument is a `str` or has `__fspath__`, and records the answer in `Source::isPath`. After that, `Source::name()` tests the flag to choose a name, and the lambdas in `read` and `read_info` test it once more to choose a reader. The two lambdas also spell the test differently: `read` uses a conditional expression, while `read_info` returns early on `!s.isPath`.

The cause is the shape of `Source`. It is a hand-made union: `path` is meaningful only when `isPath` is true, `bytes` only when it is false, and nothing but the comment above the struct says so. If a binding read the wrong member, it would compile and hand an empty path or an empty span to the reader. The knowledge needed to avoid that is already present in `sourceOf`, at the moment it takes one branch or the other, and is then reduced to a flag that has to be decoded again.

I therefore want the branch that recognises the argument to also run the reader. A function template, `readSource`, takes the Python object and two callables, `fromPath` and `fromBytes`. In the path branch it has a local `std::string` and calls `readerCall` with that string as the name. In the other branch it has a local byte vector and calls `readerCall` with `"<bytes>"`. With that, `Source`, its flag and `name()` have no purpose left, and each binding states only what differs: which reader suits a path and which suits bytes.

I considered two smaller steps. Turning `Source` into a `std::variant` would make the wrong-member mistake impossible, but both bindings would still have to visit it. Wrapping every input in `InputBytes`, as `read_info` does for a path, would leave a single reader per binding, but `read` would then stop calling `readPictureFile`. That function probably handles the mapped pages of a file in its own way, and a refactoring should not alter that, so `read` keeps `readPictureFile` for paths and `readPicture` for bytes.

The GIL sets the main constraint. `readerCall` probably runs its callable through `withoutGil`, which requires that the callable touch no Python object. In `readSource` the calls to `os.fspath` and `codeBytes` happen before `readerCall`, and the lambda passed on captures only the callables and an owned string or vector. Those locals outlive the call, so the references stay valid. The `InputBytes` in `read_info` still lives only inside its lambda, so the comment warning that the returned info must not refer to its bytes remains true and stays beside it.

For example, `read("a.bmp")` currently produces a `Source` with `isPath` true, `path` equal to `"a.bmp"` and `bytes` empty; `name()` gives `"a.bmp"` and the conditional selects `readPictureFile`. With `readSource`, the `str` test leads straight to `readerCall` with `"a.bmp"`, and `fromPath` calls `readPictureFile("a.bmp")`. Likewise, `read_info(b"BM")` currently sets `isPath` to false, stores two bytes, gets the name `"<bytes>"` and passes those bytes to `readPictureInfo`. Afterwards the same two bytes reach `readPictureInfo` through `fromBytes`, under the same name.

The return type of `readSource` is deduced from two return statements, so both callables must yield the same type. They do: both of `read`'s callables return a `BmpPicture`, and both of `read_info`'s return a `PictureInfo`. A mismatch would be a compile error, which is a good way for a future mistake to show itself. An argument that is neither a path nor bytes-like still ends up in `codeBytes` with the name `"source"`, so its refusal is unchanged. The module only relies on `bindIo`, whose signature I leave alone.

Tests should pin down behaviour rather than structure. For both functions, a `str`, an `os.PathLike` and the bytes of the same file should give equal results. A damaged file should be refused under its path when given as a path, and under `<bytes>` when given as contents. An integer argument should raise whatever `codeBytes` raises for it today.

@@ -45,26 +45,19 @@
   }
 }
 
-// Holds either a path or the file's bytes, as isPath tells; the other member stays empty. Both are
-// owned, so the readers need no Python object.
-struct Source {
-  bool isPath = false;
-  std::string path;
-  std::vector<std::uint8_t> bytes;
-  std::string name() const { return isPath ? path : "<bytes>"; }
-};
-
-Source sourceOf(py::object source) {
-  Source s;
+// Reads `source` through readerCall: fromPath gets the path or fromBytes the file's bytes, whichever
+// the argument is. The path or the byte copy is made here, with the GIL held, and is owned, so the
+// two readers need no Python object and must touch none. Both must return the same type.
+template <class FromPath, class FromBytes>
+auto readSource(const py::object& source, FromPath&& fromPath, FromBytes&& fromBytes) {
   // A plain str has no __fspath__, hence the separate test. A bytes object matches neither and is
   // taken as file contents, not as a path.
   if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
-    s.isPath = true;
-    s.path = py::str(py::module_::import("os").attr("fspath")(source)).cast<std::string>();
-  } else {
-    s.bytes = codeBytes(source, "source");
+    const std::string path = py::str(py::module_::import("os").attr("fspath")(source)).cast<std::string>();
+    return readerCall(path, [&] { return fromPath(path); });
   }
-  return s;
+  const std::vector<std::uint8_t> bytes = codeBytes(source, "source");
+  return readerCall("<bytes>", [&] { return fromBytes(std::span<const std::uint8_t>(bytes)); });
 }
 
 }  // namespace
@@ -73,10 +66,9 @@
   m.def(
       "read",
       [](py::object source) {
-        const Source s = sourceOf(source);
-        const BmpPicture picture = readerCall(s.name(), [&] {
-          return s.isPath ? readPictureFile(s.path) : readPicture(std::span<const std::uint8_t>(s.bytes));
-        });
+        const BmpPicture picture = readSource(
+            source, [](const std::string& path) { return readPictureFile(path); },
+            [](std::span<const std::uint8_t> bytes) { return readPicture(bytes); });
         // The flag is inverted because pictureOf asks whether the first row is the bottom one.
         return pictureOf(picture.pixels.data(), picture.width, picture.height, !picture.topDown);
       },
@@ -92,14 +84,15 @@
   m.def(
       "read_info",
       [](py::object source) {
-        const Source s = sourceOf(source);
-        const PictureInfo info = readerCall(s.name(), [&] {
-          if (!s.isPath) return readPictureInfo(s.bytes);
-          // The input lives only inside this lambda, so the info returned must not refer to its
-          // bytes.
-          const InputBytes bytes = InputBytes::fromPath(s.path);
-          return readPictureInfo(bytes.bytes());
-        });
+        const PictureInfo info = readSource(
+            source,
+            [](const std::string& path) {
+              // The input lives only inside this lambda, so the info returned must not refer to its
+              // bytes.
+              const InputBytes input = InputBytes::fromPath(path);
+              return readPictureInfo(input.bytes());
+            },
+            [](std::span<const std::uint8_t> bytes) { return readPictureInfo(bytes); });
         return infoDict(info);
       },
       py::arg("source"),
